A game summary can hold -1 for a category the record never scored, and the statistics treat that marker as points. The -1 is added to the category's sum and the game is still counted in the divisor, so the category's average comes out too low. The CSV export writes the same -1 as if the player had earned it. Category averages should cover only the games that scored the category, and be 0 when none did. The CSV should leave such a field empty. A scored 0 must still count as a score, and results for fully scored games must stay the same.

GameSummary::points is filled from GameRecord::categoryPoints(), which is documented to return -1 for a category the record never scored. That value is a marker, not a score. Two places in this file read the array as plain points: the accumulation loop in computeStatistics and the row loop in csvOf. Neither distinguishes the marker from a number of points.

In computeStatistics the loop adds every element of g.points to categorySum, and the result is later divided by s.games. An unscored category therefore does harm twice: it takes one point off the sum, and it adds a game to the divisor although that game says nothing about the category. The second effect is much the larger. Take three counted games with 30, -1 and 20 in one category. The present lines give 49 / 3, about 16.33, while the two games that scored the category average 25.

In csvOf each element goes through QString::number, so the field reads -1. Anyone who sums or averages that column in a spreadsheet gets the same distortion, and nothing in the header row says that -1 means something other than points. The export is the only form of this data that leaves the program through this function, so the marker should not escape there as a score.

How often this happens depends on code outside this file. recordFault describes a whole game as thirteen turns with each category once, so games that pass it have no marker. Whether every summary that reaches the statistics has been through that check still has to be confirmed. I do not want the averages to rest on it, because the type explicitly allows -1 and computeStatistics accepts any vector of summaries.

The simplest idea would be to clamp the marker to 0 before adding it. I reject that, because 0 is a legitimate score: a player fills a box with dice that earn nothing there. Clamping would turn a category never played into one played badly, and the example above would give 50 / 3, still far below 25. Skipping the whole game is also wrong, since its total, bonus and other categories are valid and belong in their own figures.

So each category needs its own count of games next to its sum. A parallel array of counts would work, but the two arrays would have to be updated under the same condition and divided together. I prefer a small CategoryTally struct that holds the sum and the count, ignores an unscored value in add, and computes the average itself. The test for the marker goes into one function, wasScored, which the tally and the CSV field both use, so the two outputs cannot disagree on what counts as scored. It checks points >= 0, which keeps a real 0 on the scored side.

Giving each category its own divisor brings a new case: a category that no counted game scored. The early return for s.games == 0 does not cover it, because there can be games while one category's count is still 0. average() therefore returns 0.0 in that case, which is also the value categoryAverage holds by default. Under the present lines, a single game with -1 in a category reports an average of -1 for it; under the new ones it reports 0.

The other rates stay as they are. bonusRate and fiveOfAKindRate are shares of games, so s.games is the right divisor for them, and the Korvex test is already g.points > 0, which a marker of -1 fails just as a 0 does. When every category is scored, each tally's count equals s.games and its sum is built from the same additions in the same order, so the averages are identical to the present ones, down to the exact doubles. That matters because GameStatistics has a defaulted equality operator.

For the CSV I leave the field empty rather than writing 0 or a word. An empty field keeps the number of columns, so bonus, extra and total stay under their headers, and spreadsheets generally leave empty cells out of an average. A row whose last two categories hold 40 and -1 now contains 40,-1 before the bonus; it will contain 40 followed by an empty field. Rows of fully scored games do not change. The comment above csvOf describes the row layout, so it should mention the empty field too.

Tests should pin down four things. Games with 30, -1 and 20 in one category must average 25 there, while their other categories still divide by all three games. A category with 30, 0 and 20 must still average 50 / 3, which guards against mistaking a scored 0 for the marker. A category that holds -1 in every counted game must average 0. Finally, a CSV line with an unscored category must have as many commas as the header; that test must split the line with empty parts kept, or the empty field would disappear from the count.

@@ -29,6 +29,34 @@
     return first == last ? 0.0 : std::accumulate(first, last, 0.0) / double(last - first);
 }
 
+// GameSummary::points holds -1 for a category the record never scored. A 0 is a real score: the
+// player filled the box with dice that earn nothing there.
+bool wasScored(int points) {
+    return points >= 0;
+}
+
+// One category's points over the counted games. Only the games that scored the category enter its
+// sum and its count: 30, -1 and 20 make a sum of 50 over 2 games, so the average is 25.
+struct CategoryTally {
+    double sum = 0;
+    int games = 0;
+
+    void add(int points) {
+        if (!wasScored(points)) return;
+        sum += points;
+        ++games;
+    }
+
+    // Returns 0 when no counted game scored the category, instead of dividing by zero.
+    double average() const { return games == 0 ? 0.0 : sum / games; }
+};
+
+// A category's field in the CSV. One that was never scored stays empty, so the columns still line
+// up with the header and the -1 is not mistaken for points.
+QString csvPoints(int points) {
+    return wasScored(points) ? QString::number(points) : QString();
+}
+
 // Counts only games that have both a given-up figure and a luck figure. The recent mean covers the
 // last min(judged, kRecentGames): with 4 judged games it is all 4, with 25 it is the last 10.
 void judgedFigures(const std::vector<double>& luck, GameStatistics& s) {
@@ -46,7 +74,7 @@
 GameStatistics computeStatistics(const std::vector<GameSummary>& games, bool includeForced) {
     GameStatistics s;
     std::vector<double> luck;
-    std::array<double, kCategoryCount> categorySum{};
+    std::array<CategoryTally, kCategoryCount> categoryTally{};
     double sum = 0;
     int bonuses = 0, fives = 0;
     for (const GameSummary& g : games) {
@@ -66,8 +94,10 @@
         bonuses += g.bonus > 0;
         // A game counts as having a five of a kind when its Korvex category scored more than 0.
         fives += g.points[std::size_t(CategoryId::Korvex)] > 0;
+        // A category this game never scored is left out of that category's tally only; the game
+        // still counts for every other figure.
         for (int c = 0; c < kCategoryCount; ++c)
-            categorySum[std::size_t(c)] += g.points[std::size_t(c)];
+            categoryTally[std::size_t(c)].add(g.points[std::size_t(c)]);
         ++s.games;
     }
     // With no counted games, every figure keeps its default of zero and nothing is divided by
@@ -77,8 +107,9 @@
     s.average = sum / s.games;
     s.bonusRate = double(bonuses) / s.games;
     s.fiveOfAKindRate = double(fives) / s.games;
+    // Each category divides by the games that scored it, which can be fewer than s.games.
     for (int c = 0; c < kCategoryCount; ++c)
-        s.categoryAverage[std::size_t(c)] = categorySum[std::size_t(c)] / s.games;
+        s.categoryAverage[std::size_t(c)] = categoryTally[std::size_t(c)].average();
     s.median = medianOf(s.totals);
     return s;
 }
@@ -149,7 +180,8 @@
 }
 
 // Header columns follow the same order as each row: id, the two ISO dates, the categories in card
-// order, then bonus, extra, total, and forced and coach written as 0 or 1.
+// order, then bonus, extra, total, and forced and coach written as 0 or 1. The field of a category
+// the game never scored is empty.
 QString csvOf(const std::vector<GameSummary>& games) {
     QStringList header = {QStringLiteral("id"), QStringLiteral("started"),
                           QStringLiteral("finished")};
@@ -160,7 +192,7 @@
     for (const GameSummary& g : games) {
         QStringList row = {QString::number(g.id), g.started.toString(Qt::ISODate),
                            g.finished.toString(Qt::ISODate)};
-        for (int points : g.points) row << QString::number(points);
+        for (int points : g.points) row << csvPoints(points);
         row << QString::number(g.bonus) << QString::number(g.extra) << QString::number(g.total)
             << QString::number(int(g.forced)) << QString::number(int(g.coach));
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
